A reader created without a decoder should pick one from the byte-order mark, but it only looks when the input announces at least four available bytes. A file holding just a UTF-8 or UTF-16 mark, or marked text from a pipe or a stream that cannot tell what is available, is decoded with the locale instead and gives stray characters or an error. A short first read can also mistake UTF-32 for UTF-16. Detection should work however the bytes arrive. The first read may wait, or read ahead, while the mark is undecided; unmarked text must still use the locale decoder.

The fault sits at the top of `__chooseDecoder`. If `__input->available()` is below 4, it installs a `LocaleDecoder` and returns without looking at a single byte. That treats `available()` as the length of the input, but `InputStream` documents it as the bytes that can be read without blocking, with 0 when the stream cannot tell. A pipe whose writer has not started yet and a stream with no idea of its size both report 0, so a mark at their start is never considered.

Inputs that really are short fail as well. Take a source holding only FF FE, which is what an empty UTF-16 file looks like. `available()` gives 2, the locale decoder is chosen, and in a UTF-8 locale FF is not a valid byte, so the first read most likely ends in an `IOException` instead of reporting an empty text. A source holding only EF BB BF reports 3 and takes the same path, so the mark probably comes out as the character U+FEFF. The ini file loader builds its reader over in-memory bytes with a NULL decoder, so a settings file saved empty with a mark runs into exactly this.

There is a third weakness in the branch that does look. It issues one `read(b, 4)` and decides on whatever came back, although a stream may return fewer bytes than requested. If the UTF-32 mark FF FE 00 00 arrives as two bytes and then two more, `got` is 2, the UTF-32 test fails and the two-byte test selects `UTF16Decoder`. The remaining zero bytes are then decoded as text.

Lowering the threshold from 4 to 2 would only help the short files. It would leave the pipe and the split mark as they are, because both come from trusting one number or one read. What settles the question is the bytes themselves: detection has to go on while the bytes taken so far are a proper beginning of some mark, and stop as soon as they are not, or when the input ends. So I want a small predicate, `__unfinishedMark`, and a loop around it. With no bytes it is true, so the loop always starts with a read on a fresh reader. FF FE still counts as unfinished because it also begins the UTF-32 little-endian mark, while FF FE 41 is settled as UTF-16.

The predicate needs the same byte sequences that `__leadingMarks` keeps as local arrays. I would rather move those to file scope and let both functions use them than write the marks out a second time. `__leadingMarks` keeps its logic and only refers to the shared names.

The size of each read needs some care. When four or more bytes are announced, I ask only for what is missing up to four, which on a fresh reader is the same request as today. When fewer are announced, asking for four would make the first read from a pipe deliver at most a few characters, even if a whole line is waiting. There I ask for `__CHUNK`, 1024 bytes. At most three undecided bytes can already be held, so the total is at most 1027, which fits the 1040 bytes of `__EXTRA_MAX`. Because the count can now exceed four, the UTF-32 condition has to become `got >= 4`. The cost is that a small first read from such a stream may take more bytes ahead than the caller asked for. The reader with a NULL decoder owns its input, so I accept that.

Each read adds to `__extraCount` immediately, inside the loop. If a later read throws, the decoder is still unset and the bytes stay in `__extra`, so a repeated call resumes the detection from them. The addition after the decision therefore has to go, or the bytes would be counted twice.

Waiting is the other visible effect. For ordinary text such as "ab" the first byte already rules out every mark, so nothing waits beyond the first read. Only input starting with bytes such as 00, EF, FE or FF can ask for more. A lone NUL on a pipe is thus held until another byte or the end arrives, which is the price of recognising 00 00 FE FF.

An empty input needs one addition in `read`. Detection now meets the end itself, and carrying on would probably ask the stream again, which on a terminal could mean a second end-of-file key. If nothing is carried after `__chooseDecoder`, `read` returns 0 at once, with the locale decoder installed as it is today.

Tests should cover a source of only FF FE and one of only EF BB BF, both reading as empty with the matching decoder reported by `decoder()`. Further cases are a stream that always reports 0 available and holds marked UTF-16 text, the UTF-32 mark delivered one byte at a time, and unmarked input of one to three bytes that still gets `LocaleDecoder`. A stream that throws after delivering FF and then recovers would pin down that no byte is lost.

@@ -67,15 +67,39 @@
     __close_and_destroy(input);
 }
 
+// The byte-order marks as they stand in the input.
+static const unsigned char __UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+static const unsigned char __UTF16BE_MARK[] = {0xFE, 0xFF};
+static const unsigned char __UTF16LE_MARK[] = {0xFF, 0xFE};
+static const unsigned char __UTF32BE_MARK[] = {0x00, 0x00, 0xFE, 0xFF};
+static const unsigned char __UTF32LE_MARK[] = {0xFF, 0xFE, 0x00, 0x00};
+
+// Whether more input could still complete the bytes to a (longer) mark; true for no bytes at all.
+// The UTF-16 little-endian mark needs no test: it is the start of the UTF-32 one.
+static bool __unfinishedMark(const unsigned char* bytes, size_t count)
+{
+    return (count < 4 && memcmp(bytes, __UTF32BE_MARK, count) == 0) ||
+           (count < 4 && memcmp(bytes, __UTF32LE_MARK, count) == 0) ||
+           (count < 3 && memcmp(bytes, __UTF8_MARK, count) == 0) ||
+           (count < 2 && memcmp(bytes, __UTF16BE_MARK, count) == 0);
+}
+
 void InputStreamReader::__chooseDecoder()
 {
-    if (__input->available() < 4) {
-        __decoder = ZRN_NEW LocaleDecoder();
-        return;
-    }
-    unsigned char* b = __extra + __extraCount;
-    size_t got = __input->read(b, 4);
-    if (got == 4 && ((b[0] == 0x00 && b[1] == 0x00 && b[2] == 0xFE && b[3] == 0xFF) ||
+    // Read until the bytes settle the choice or the input ends. They are carried at once, so that
+    // a read that throws loses none of them.
+    while (__unfinishedMark(__extra, __extraCount)) {
+        // A stream that announces little or nothing is asked for a whole chunk: a line from a pipe
+        // must not be cut after the few bytes looked at here.
+        size_t want = __input->available() < 4 ? __CHUNK : 4 - __extraCount;
+        size_t more = __input->read(__extra + __extraCount, want);
+        if (more == 0)
+            break;
+        __extraCount += more;
+    }
+    const unsigned char* b = __extra;
+    size_t got = __extraCount;
+    if (got >= 4 && ((b[0] == 0x00 && b[1] == 0x00 && b[2] == 0xFE && b[3] == 0xFF) ||
                      (b[0] == 0xFF && b[1] == 0xFE && b[2] == 0x00 && b[3] == 0x00)))
         __decoder = ZRN_NEW UTF32Decoder(CS_LITTLE_ENDIAN);
     else if (got >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
@@ -84,27 +108,24 @@
         __decoder = ZRN_NEW UTF16Decoder(CS_LITTLE_ENDIAN);
     else
         __decoder = ZRN_NEW LocaleDecoder();
-    // The decoder itself skips the mark: the bytes looked at stay input.
-    __extraCount += got;
+    // The decoder itself skips the mark: the bytes looked at stay carried.
 }
 
 // The length of the run of whole byte-order marks at the start of bytes, for the UTF decoders, which
 // skip (and note) them wherever they stand.
 static size_t __leadingMarks(const CharsetDecoder* decoder, const unsigned char* bytes, size_t count)
 {
-    static const unsigned char utf8[] = {0xEF, 0xBB, 0xBF}, be16[] = {0xFE, 0xFF}, le16[] = {0xFF, 0xFE},
-                               be32[] = {0x00, 0x00, 0xFE, 0xFF}, le32[] = {0xFF, 0xFE, 0x00, 0x00};
     struct Mark {
         const unsigned char* bytes;
         size_t size;
     };
     Mark marks[2] = {{NULL, 0}, {NULL, 0}};
     if (dynamic_cast<const UTF8Decoder*>(decoder))
-        marks[0] = {utf8, 3};
+        marks[0] = {__UTF8_MARK, 3};
     else if (dynamic_cast<const UTF16Decoder*>(decoder))
-        marks[0] = {be16, 2}, marks[1] = {le16, 2};
+        marks[0] = {__UTF16BE_MARK, 2}, marks[1] = {__UTF16LE_MARK, 2};
     else if (dynamic_cast<const UTF32Decoder*>(decoder))
-        marks[0] = {be32, 4}, marks[1] = {le32, 4};
+        marks[0] = {__UTF32BE_MARK, 4}, marks[1] = {__UTF32LE_MARK, 4};
     size_t at = 0;
     for (bool more = true; more;) {
         more = false;
@@ -150,8 +171,12 @@
     wchar_t* buf = _buf;
     if (n == 0)
         return 0;
-    if (!__decoder)
+    if (!__decoder) {
         __chooseDecoder();
+        // The input ended before its first byte: a terminal must not be asked a second time.
+        if (__extraCount == 0)
+            return 0;
+    }
 
     size_t produced = 0;
     size_t avail = __input->available();
